The built-in flipper tables depend on rules that only comments state, or that nothing states. A missing tip entry, a pivot or cradle corner outside its flipper's box, a file name too long for its field, or a bad key phase list all compile today. They then turn into wrong records at run time. The number of frames per shield state is also typed by hand beside the key phases it must match. Such mistakes should stop the build with a message naming the broken rule, and the frame count should follow the key phases. The records themselves must stay exactly as they are.

The tables are plain constexpr data, and the compiler accepts almost any number in them. The tip arrays have the fixed size `FlipperPhaseCount`, which is 30, so an initializer with 29 pairs still compiles and the last point silently becomes (0, 0). The comment above the tables says that y shrinks as the tip rises, here from 1968 to 1908, but nothing holds the values to that. Reading that comment while changing a row is the only protection today.

The key phases have the same problem in a sharper form. `KeyFrameCount` is the literal 8, and its comment says that it must match the eight non-negative key phases. Suppose someone drops 29 and leaves 0, 5, 11, 17, 22, 26, 28 and the closing -1. The present lines copy seven phases and still set `KeyFrameCount` to 8, so the offset between shield states no longer matches the list. The record is wrong, and no message says so.

File names are a third case. Each `strncpy` stops at the field size minus one, which keeps the terminator but also hides a name that is too long. With `FlipperFileNameSize` at 64, a name of 70 characters would be stored as its first 63. The load of that file would then probably fail far from the table that caused it. The present names are short, so this guards future changes and fixes no current fault.

All the inputs are constexpr already, so `static_assert` is the natural place for these rules. A check inside `MakeFlipper` would run at start-up and would need some way to report failure, which a function that returns a `Flipper` by value lacks. I also considered making `MakeFlipper` itself constexpr and checking finished records. That would mean replacing `memcpy` and `strncpy` with hand-written loops for no extra coverage, because the layouts and the key phase list hold everything worth checking.

I write each layout rule as a small constexpr predicate over `FlipperLayout`, and one template applies a predicate to all of `Layouts`. The alternative is one large predicate with one assert, but its message could only say that some layout is bad. With separate asserts the message tells the placement, tip path and file name rules apart. The name check uses `std::string_view`, since its length is available in constant expressions, and that needs one more standard include.

The box test treats the box as half-open: x runs from `box.x` up to but excluding `box.x + box.w`, and y works the same way. For the lower left flipper the box starts at (404, 1884) and measures 106 by 100, so x may be 404 to 509 and y 1884 to 1983. Its pivot (428, 1931) and its cradle corners (429, 1903) and (434, 1908) pass. A pivot mistyped as (482, 1931) would still pass, because it is inside the box, whereas (4280, 1931) would fail. The rule therefore catches gross slips, and it cannot prove that a coordinate is right.

The tip rule combines that box test with the order of y. Equal neighbours have to be allowed, because the lower left table has (502, 1959) twice in a row, so only an increase in y is an error. The order test alone would miss a forgotten last entry, since 0 is smaller than any y before it. The box test catches it, because (0, 0) lies outside the box. Layouts with a null `tips` pass this rule, since null means that there is no path. A forgotten row of `Layouts` fails the placement rule, because its zeroed box has no area and contains no pivot.

For the key phases I derive `KeyPhaseCount` from the array size minus the terminator and assign it to `KeyFrameCount`. The validity check wants 0 first, 29 last before the terminator, strictly rising values between them, and -1 at the end. In the example without 29, the count becomes 7 and the last phase before the terminator is 28, so the build stops. If the -1 itself were forgotten, the count would be 7 as well and entry 6 would be 28, so that mistake is caught too.

Two limits remain. The list with its terminator has to fit in `FlipperKeyPhaseMax` entries, otherwise the `memcpy` would write past the field, so the count must be below 32. The picture and depth files hold `FlipperFrameCount` frames, which is 17: one set for the intact shield, one for the damaged shield and one destroyed picture. Twice 8 plus 1 gives exactly 17. A valid list of nine phases would ask for 19 frames, and the assert points to the constant and assets that would have to change with it.

The table harness and several tests refill `Flippers` from `BuiltInFlipper`, so the records must come out with the same values. No table value changes, and the derived count is 8, just as the literal is. A run-time test cannot pin a failed `static_assert`, but it can pin `KeyFrameCount` at 8 and the key phase list with its closing -1 for all four indices. To see the asserts work, it is enough to break one value of each kind locally and confirm that the build stops with the matching message.

@@ -1,14 +1,17 @@
 // The built-in records of the four flippers: geometry, tip paths of the lower pair, the
 // files of their masks, depth frames and pictures, and the phases at which the picture
-// changes. Everything else starts at 0 and is filled in when the assets load.
+// changes. Everything else starts at 0 and is filled in when the assets load. The static_asserts
+// below stop the build when a table breaks a rule that the records rely on.
 #include "table/Flipper.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Indexed by phase: entry 0 is the tip at rest and entry 29 the overshoot. y shrinks as the tip
-// rises, here from 1968 to 1908.
+// rises, here from 1968 to 1908. IsTipPathValid checks this order, and that no entry is missing: one
+// left out would be (0, 0), outside the flipper's box.
 constexpr FlipperPoint LowerLeftTips[FlipperPhaseCount] = {
     {497,1968}, {499,1965}, {500,1963}, {501,1961}, {502,1959}, {502,1959},
     {503,1957}, {504,1954}, {505,1951}, {505,1950}, {506,1947}, {506,1946},
@@ -38,6 +41,36 @@
   const FlipperPoint* tips;  // null: no tip path
 };
 
+constexpr bool IsInBox(const FlipperBox& box, i32 x, i32 y) {
+  return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+}
+
+// The pivot and both cradle corners lie in the box, and the corners are in order.
+constexpr bool IsPlacementValid(const FlipperLayout& layout) {
+  const FlipperCradle& cradle = layout.cradle;
+  return IsInBox(layout.box, layout.pivot.x, layout.pivot.y) &&
+         IsInBox(layout.box, cradle.x0, cradle.y0) && IsInBox(layout.box, cradle.x1, cradle.y1) &&
+         cradle.x0 <= cradle.x1 && cradle.y0 <= cradle.y1;
+}
+
+// No tip lies outside the box or below the tip of the phase before it.
+constexpr bool IsTipPathValid(const FlipperLayout& layout) {
+  if (!layout.tips) return true;
+  for (i32 phase = 0; phase < FlipperPhaseCount; ++phase) {
+    const FlipperPoint& tip = layout.tips[phase];
+    if (!IsInBox(layout.box, tip.x, tip.y)) return false;
+    if (phase > 0 && tip.y > layout.tips[phase - 1].y) return false;
+  }
+  return true;
+}
+
+// Each name leaves room for its closing 0.
+constexpr bool DoFileNamesFit(const FlipperLayout& layout) {
+  return std::string_view(layout.mask).size() < FlipperFileNameSize &&
+         std::string_view(layout.depth).size() < FlipperFileNameSize &&
+         std::string_view(layout.animation).size() < FlipperFileNameSize;
+}
+
 constexpr FlipperLayout Layouts[FlipperCount] = {
     {{428, 1931}, {404, 1884, 106, 100}, {429, 1903, 434, 1908}, "RES\\MASK\\F_L.IMG", "RES\\Z\\FL.ZS2",
      "RES\\ANIM\\FL.J24", 1, 0, LowerLeftTips},
@@ -49,9 +82,34 @@
      "RES\\ANIM\\FRR.J24", 0, 1, nullptr},
 };
 
+template <typename Rule>
+constexpr bool HoldsForAllLayouts(Rule rule) {
+  for (const FlipperLayout& layout : Layouts) {
+    if (!rule(layout)) return false;
+  }
+  return true;
+}
+static_assert(HoldsForAllLayouts(IsPlacementValid), "a pivot or cradle does not fit its flipper's box");
+static_assert(HoldsForAllLayouts(IsTipPathValid), "a tip path leaves its flipper's box or sinks");
+static_assert(HoldsForAllLayouts(DoFileNamesFit), "a flipper file name is too long for its field");
+
 // FlipperFrameStep counts the entries below the current phase: phase 28 has six below it (0 to
 // 26), phase 29 has seven, so the steps run from 0 to 7.
 constexpr i32 KeyPhases[] = {0, 5, 11, 17, 22, 26, 28, 29, -1};
+// The entries before the closing -1.
+constexpr i32 KeyPhaseCount = static_cast<i32>(sizeof KeyPhases / sizeof KeyPhases[0]) - 1;
+
+// From rest to the overshoot in strictly rising order, then the closing -1.
+constexpr bool AreKeyPhasesValid() {
+  if (KeyPhases[0] != 0 || KeyPhases[KeyPhaseCount - 1] != FlipperPhaseCount - 1) return false;
+  for (i32 i = 1; i < KeyPhaseCount; ++i) {
+    if (KeyPhases[i] <= KeyPhases[i - 1]) return false;
+  }
+  return KeyPhases[KeyPhaseCount] == -1;
+}
+static_assert(AreKeyPhasesValid(), "the key phases must rise from 0 to the overshoot and end with -1");
+static_assert(KeyPhaseCount < FlipperKeyPhaseMax, "the key phases and their -1 do not fit the record");
+static_assert(2 * KeyPhaseCount + 1 == FlipperFrameCount, "the key phases do not match the frame count");
 
 Flipper MakeFlipper(i32 index) {
   const FlipperLayout& layout = Layouts[index];
@@ -72,9 +130,9 @@
   std::strncpy(f.DepthFile, layout.depth, sizeof f.DepthFile - 1);
   std::strncpy(f.AnimationFile, layout.animation, sizeof f.AnimationFile - 1);
   f.AnimationSlot = static_cast<u32>(index);
-  // Must match the eight non-negative key phases, because FlipperFrame uses it as the offset
-  // between shield states: 0..7 intact, 8..15 damaged, 16 destroyed.
-  f.KeyFrameCount = 8;
+  // One frame per key phase. FlipperFrame uses the count as the offset between shield states: 0..7
+  // intact, 8..15 damaged, 16 destroyed.
+  f.KeyFrameCount = KeyPhaseCount;
   // The closing -1 has to be copied too. The entries after it are 0, which readers would otherwise
   // take for more key phases.
   std::memcpy(f.KeyPhases, KeyPhases, sizeof KeyPhases);
